The menu tests open windows from the menu, but they do not say what happens when someone picks an entry whose window is already open. Pin down that the open window comes forward again and no second copy is loaded, so that entered data is not left behind.

The text at the top of these tests ends with the help entry and its failure message, and says nothing about picking an entry for the second time. The neighbouring check on opening windows ends with all of them standing open together. That state is the natural starting point for this case, but nothing there picks an entry again. If the menu started to create a fresh window on each pick, a user who returns to a half-filled calculation would get an empty one, and these tests would probably still pass.

The behaviour itself exists already: Program::show is documented as creating a window only if its slot is empty, and front() as giving the window shown last. So I only need a case that holds the menu to this. I go through the table in two rounds instead of clicking one entry twice in a row. After a double click the window would already be at the front, so a second click that did nothing would look correct. With two rounds, a window picked again normally stands behind the others that were opened after it.

Each round collects the pointer from program.front() after each click, and the second list must equal the first. Comparing names would not be enough, because a second frmacerc would have the same name as the first. I also compare loaded() before and after the second round, which catches an extra window that is loaded without coming to the front. For mayuacerca, the first round gives one frmacerc. If the second click created another one, both the pointer list and the list of names would differ; with the window reused, both stay equal.

Entries that open no window are skipped, since one of them might end the program or start a process. Disabled entries are skipped as well, so the case does not depend on which windows are registered. The main window is selected before each click, because the helpers act on the window opened last. The opening comment should mention the new guarantee too.

@@ -5,7 +5,8 @@
  * ventanas() lists the window it opens, or when it opens none. A bare Program built from an empty
  * list must show such an entry disabled and do nothing on a click. The help entry starts a process
  * on the recording platform, and a failure to start it brings an information message while the
- * program goes on.
+ * program goes on. A click on an entry whose window is open already brings that window forward and
+ * loads no second one.
  */
 #include "shell/window/Program.h"
 #include "tests/support/WindowTest.h"
@@ -212,6 +213,26 @@
         << "all of them stand open together, the main window behind";
 }
 
+TEST_F(MenuTest, AnEntryClickedAgainBringsItsOpenWindowForward) {
+    // Clicks every enabled entry that opens a window; gives the window at the front after each.
+    const auto clickAll = [&] {
+        std::vector<const Window*> fronts;
+        for (const Row& row : table) {
+            main();
+            if (row.opens.empty() || !control<MenuEntry>(std::string(row.entry)).enabled)
+                continue;
+            click(std::string(row.entry));
+            fronts.push_back(program.front());
+        }
+        return fronts;
+    };
+    const std::vector<const Window*> firstRound = clickAll();
+    const std::vector<std::string> names = loaded();
+    // The same windows, not others of the same names.
+    EXPECT_EQ(clickAll(), firstRound);
+    EXPECT_EQ(loaded(), names);
+}
+
 TEST_F(MenuTest, EveryWindowThatThereIsHasItsEntry) {
     // Windows that no entry opens but that may exist all the same.
     std::set<std::string_view> opens = {"frmCaudalera", "frmPadre", "frmCalculadora"};
